The column reducer for the since-Start plot follows the same rules in more than one place. The lowest and highest values of a column are tracked by one piece of logic, and those of the visible span by another with its own found flag. The conversion from a host time to plot seconds is also written out separately for ordinary points and for line breaks. Each rule should be stated once, so that a later change cannot leave the two uses disagreeing. The points, the minimum, the maximum and the found result must stay exactly as they are today.

Two questions are answered twice in this code. The first is what the lowest and highest values of a group of entries are. `Reducer::take` answers it for a column with comparisons against `column.lowValue` and `column.highValue`, and the loop in `reduce` answers it again for the visible span with `low`, `high` and `found`. The second is where an entry's time falls on the plot's axis. `close` and `breakLine` each subtract `originNs` and divide by 1e9 on their own.

None of this computes a wrong result today. The weakness is that the copies look different while they have to agree. The column marks emptiness with a negative `first`, whereas the span uses a separate `bool`. The column compares with `if`, whereas the span uses `std::min` and `std::max` behind a ternary. A reader has to work out that both seed themselves from the first value they see, and a maintainer who touches one has no hint that the other exists.

The seeding matters because distances are `qint16` and can be negative. Take in-span values of -5 and then -8. At present the first value finds `found` false, so `low` and `high` both become -5, and the second value moves `low` to -8 and leaves `high` at -5. If the span started from its initial zeros without that check, the maximum would come out as 0, which no entry holds. The column avoids the same mistake through its `first < 0` branch.

The struct that describes a column already holds all that the span needs. Its `lowValue` and `highValue` are the minimum and maximum, and a non-negative `first` says that something was found. So I move the taking of an entry out of `Reducer` and into the struct itself, and let `reduce` keep a second instance for the in-span entries. Because the struct then describes more than a column, I rename it from `Column` to `Extent`, with an `empty()` that gives the negative-`first` convention a readable name.

I considered a smaller helper that tracks only a pair of values, used by the span and embedded in the column. It does not fit well, because the column also has to remember at which index each extreme occurred. It would have to ask the helper whether the value had just changed, and the comparisons would creep back in around it. Using the full struct for the span stores indices that `reduce` never reads, which costs a few integer assignments per entry and no allocation.

Deriving the span's extremes from the columns as they close is another possibility, but it is worse. The entries just outside the span also pass through the reducer so that the line runs off the edge, and they must not count towards the minimum and maximum. `close` would then need to know which columns are inside. Taking each in-span entry into its own `Extent`, in the branch that already handles in-span entries, keeps that distinction where it is made now.

A mixed example shows that the column's behaviour carries over. Suppose a column receives the values 7, 3, 3 and 9 at indices 4 to 7. Under the present code `first` is 4, `low` becomes 5 and stays there because the comparison is strict, `high` becomes 7 and `last` is 7. The order array is {4, 5, 7, 7}, and `close` emits three points, because the repeated 7 is skipped. `Extent::take` makes the same strict comparisons in the same sequence, so it yields the same indices and the same three points. If those four entries are also the whole span, the minimum is 3 and the maximum is 9 both before and after.

The case with nothing inside the span needs care, because `found` has to be false while `minimum` and `maximum` are 0. Today that follows from the initial values of three local variables. With an `Extent` that never takes an entry, `first` is still -1, so `!span.empty()` is false, and `lowValue` and `highValue` still have their default of 0. The comment that explains this sits beside the final `close()` at the moment, so I move it next to the assignments it describes.

For the time conversion I add one private member of `Reducer`, `addPoint`, which takes a time in nanoseconds and a value. `close` passes the entry's time and its value, and `breakLine` passes the midpoint and a quiet NaN. The arithmetic is the same expression as before: an integer subtraction first, then the conversion to double and the division. Keeping that sequence matters, because converting the times to double before subtracting could lose nanoseconds on large monotonic clock values. With an origin of 0 and entries at 1e9 and 3e9 ns on either side of a gap, the break lands at 2.0 seconds in both versions.

`breakLine` also carries a check that I believe is dead. It emits the NaN only if `out.points` is not empty, so that the line never starts with a break. But the loop makes no break before the first entry taken, as its own comment says, so the column holds at least one entry whenever `breakLine` runs. The `close()` at its top has therefore just emitted at least one point. I drop the condition and put the reason in a comment, so the guarantee is stated where it is relied on.

In the same function the midpoint reads `series.at(i - 1).timeNs` twice in one long expression. Naming that time `beforeNs` makes the formula match its comment, the earlier time plus half the difference. The result is the same integer, since the operands and the order of operations do not change.

Resetting a column also changes form. `close` currently sets only `column.first` to -1 and leaves the other fields stale, which is safe because the next `take` overwrites all of them. Assigning a fresh `Extent()` means that the knowledge of which field marks emptiness stays inside the struct. The next `take` still finds it empty and starts a new column, so the emitted points do not differ.

No caller has to change. The statistics window calls `SeriesColumns::reduce` with a span and a column count and uses the `Reduced` it gets back, and neither the signature nor that struct is touched. `Extent` and `addPoint` live in the unnamed namespace with the rest of the reducer, so nothing outside can depend on them.

The existing tests already call `reduce` on a long series, on a zoomed span and on an empty series that must report `found` as false, and they should hold as they stand. If I were to pin more, I would choose a span of purely negative values, where the maximum must be negative too, a span that falls between two entries, where `found` is false and both figures are 0, and a gap between two entries, where exactly one NaN point lies at the midpoint of their times. Those are the places where a slip in sharing the logic would show first.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// The entries of one column so far: where its first, lowest, highest and
-// last values are.
-struct Column {
-    // A negative first marks a column that holds no entry yet.
+// The entries of one column, or of the whole span, so far: where the first,
+// lowest, highest and last values are.
+struct Extent {
+    // A negative first marks an extent that holds no entry yet.
     qint64 first = -1;
     qint64 low = 0;
     qint64 high = 0;
     qint64 last = 0;
     qint16 lowValue = 0;
     qint16 highValue = 0;
+
+    bool empty() const { return first < 0; }
+
+    void take(qint64 i, qint16 v)
+    {
+        if (empty()) {
+            // The first entry of an extent is its first, lowest, highest and last at once.
+            *this = {i, i, i, i, v, v};
+            return;
+        }
+        // Strict comparisons keep the earliest index among equal extremes.
+        if (v < lowValue) {
+            low = i;
+            lowValue = v;
+        }
+        if (v > highValue) {
+            high = i;
+            highValue = v;
+        }
+        last = i;
+    }
 };
 
 class Reducer {
@@ -38,28 +59,11 @@
     {
     }
 
-    void take(qint64 i, qint16 v)
-    {
-        if (column.first < 0) {
-            // The first entry of a column is its first, lowest, highest and last at once.
-            column = {i, i, i, i, v, v};
-            return;
-        }
-        // Strict comparisons keep the earliest index among equal extremes.
-        if (v < column.lowValue) {
-            column.low = i;
-            column.lowValue = v;
-        }
-        if (v > column.highValue) {
-            column.high = i;
-            column.highValue = v;
-        }
-        column.last = i;
-    }
+    void take(qint64 i, qint16 v) { column.take(i, v); }
 
     void close()
     {
-        if (column.first < 0)
+        if (column.empty())
             return;
         // Taking the min and max of the two extreme indices puts them in time order between first
         // and last.
@@ -73,10 +77,10 @@
                 continue;
             previous = i;
             const FrameEntry &e = series.at(i);
-            out.points.push_back({double(e.timeNs - originNs) / 1e9, double(e.value(quantity))});
+            addPoint(e.timeNs, double(e.value(quantity)));
         }
-        // Marks the column empty, so the next take starts a new one.
-        column.first = -1;
+        // Empties the column, so the next take starts a new one.
+        column = Extent();
     }
 
     // Between entries i - 1 and i, so that the points stay in time order.
@@ -85,18 +89,26 @@
         close();
         // The midpoint of the two entries' times, written as the earlier time plus half the
         // difference.
-        const qint64 between = series.at(i - 1).timeNs + (series.at(i).timeNs - series.at(i - 1).timeNs) / 2;
-        // No NaN is emitted before the first point, so the line never starts with a break.
-        if (!out.points.empty())
-            out.points.push_back({double(between - originNs) / 1e9, std::numeric_limits<double>::quiet_NaN()});
+        const qint64 beforeNs = series.at(i - 1).timeNs;
+        const qint64 between = beforeNs + (series.at(i).timeNs - beforeNs) / 2;
+        // Entry i - 1 has been taken, so close has just emitted at least one point and the line
+        // never starts with a break.
+        addPoint(between, std::numeric_limits<double>::quiet_NaN());
     }
 
 private:
+    // The one place where a host time becomes seconds since the origin. The subtraction is done in
+    // whole nanoseconds, before the conversion to double can round.
+    void addPoint(qint64 timeNs, double value)
+    {
+        out.points.push_back({double(timeNs - originNs) / 1e9, value});
+    }
+
     const FrameSeries &series;
     RollingStatistics::Quantity quantity;
     qint64 originNs;
     Reduced &out;
-    Column column;
+    Extent column;
 };
 
 } // namespace
@@ -126,8 +138,8 @@
     // comparison, not a division.
     int column = -1;
     qint64 columnEndNs = fromNs;
-    bool found = false;
-    qint16 low = 0, high = 0;
+    // The in-span entries alone, without the neighbours.
+    Extent span;
     for (qint64 i = from; i < to; ++i) {
         const FrameEntry &e = series.at(i);
         const qint16 v = e.value(quantity);
@@ -149,9 +161,7 @@
             }
             // Every in-span entry gets a column of at least 0.
             c = std::max(c, 0);
-            low = found ? std::min(low, v) : v;
-            high = found ? std::max(high, v) : v;
-            found = true;
+            span.take(i, v);
         }
         // No break is made before the first entry taken. A break closes the column by itself, and
         // this entry starts the next one.
@@ -162,11 +172,11 @@
         column = c;
         reducer.take(i, v);
     }
-    out.found = found;
-    out.minimum = low;
-    out.maximum = high;
-    // The last column is closed only after the loop. When nothing lies in the span, minimum and
-    // maximum stay 0.
+    // When nothing lies in the span, its extent is still empty and both values are 0.
+    out.found = !span.empty();
+    out.minimum = span.lowValue;
+    out.maximum = span.highValue;
+    // The last column is closed only after the loop.
     reducer.close();
     return out;
 }
